When a program unmaps part of an anonymous mapping that was made while armed, the leak count goes wrong. Releasing the first pages forgets the whole mapping, and releasing later pages leaves it counted at its old length. The parts still mapped should stay outstanding, at the length they really have. A munmap that fails should leave the count alone. Otherwise a leaked remainder goes unnoticed.

In munmap, the bookkeeping is a single Untrack(start), which receives the address but not the length. It therefore cannot tell a full unmapping from a partial one. It also runs before the system call and ignores its result, so a call the kernel rejects is recorded as a release. This matters because the controls offer zav_fault_alloc_outstanding and zav_fault_alloc_outstanding_mappings, and the second counts mappings of exactly one length. Code that maps too much and trims it to an alignment would upset both.

Take an anonymous mapping of 12288 bytes at 0x7f0000000000, tracked while armed, with 4096-byte pages. After munmap(0x7f0000000000, 4096), the present code passes the start address to Untrack, which probably drops the entry, so 8192 bytes stay mapped with nothing outstanding for them. If the last page is unmapped instead, Untrack gets 0x7f0000002000, an address that was probably never recorded, and the entry keeps its length of 12288. With the new code, the first call leaves one entry at 0x7f0000001000 with length 8192, and the second leaves one at 0x7f0000000000 with length 8192.

I want a range-based counterpart to Untrack for mappings. It goes through the table, skips heap blocks, which have a mapping length of 0, and takes out every mapping that overlaps the unmapped range. What is left before or after the range goes back in through Track. Adding a length to Untrack itself is not enough, because a hash lookup by address cannot find a mapping that contains an address in its middle. Walking all kSlots slots is slower than a lookup, but it happens only on successful munmap calls while something is outstanding, which I accept in a test shim. Remainders inserted during the walk do not overlap the range, so meeting them again is harmless.

Both ends have to be rounded up to a page, since the kernel works in whole pages. A 5000-byte mapping released with a length of 8192, or of 5000, must disappear completely and leave no false remainder. Cutting a hole in the middle turns one outstanding entry into two, which is right because two separate regions then need releasing. A single munmap that spans several tracked mappings clears them all. The system call moves inside the lock, and the table changes only when it returns 0. Another thread going through this shim's mmap should then not be able to record a reused address before the old entry is gone. The secret scan still runs first, while the pages exist.

A test should map three pages while armed, then unmap the first, the middle or the last, and check the total and the count for each remaining length. Unmapping the remainders should bring the total back to zero, also after disarming, because the new function does not look at armed. A munmap with length 0 should fail and leave the mapping outstanding.

@@ -77,6 +77,29 @@
       --outstanding;
       return;
     }
+  }
+}
+
+static uintptr_t PageEnd(uintptr_t address) {
+  uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  return (address + page - 1) / page * page;
+}
+
+/* Unmapping may cut a mapping or span several: whatever is left of one on either side of the
+ * range stays outstanding as a mapping of its own, with the length it still has. */
+static void UntrackRange(void* start, size_t length) {
+  if (outstanding == 0) return;
+  uintptr_t from = (uintptr_t)start;
+  uintptr_t to = PageEnd(from + length);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    uintptr_t begin = slots[slot];
+    if (begin == kEmpty || begin == kRemoved || mapping_lengths[slot] == 0) continue;
+    uintptr_t end = PageEnd(begin + mapping_lengths[slot]);
+    if (end <= from || to <= begin) continue;
+    slots[slot] = kRemoved;
+    --outstanding;
+    if (begin < from) Track((void*)begin, from - begin);
+    if (to < end) Track((void*)to, end - to);
   }
 }
 
@@ -254,9 +277,11 @@
 EXPORT int munmap(void* start, size_t length) {
   Lock();
   ScanUnmapped(start, length);
-  Untrack(start);
-  Unlock();
-  return (int)syscall(SYS_munmap, start, length);
+  /* Under the lock, so that no other thread's mmap can track a reused address in between. */
+  int result = (int)syscall(SYS_munmap, start, length);
+  if (result == 0) UntrackRange(start, length);
+  Unlock();
+  return result;
 }
 
 /* ---- controls ---- */
